The startup time that the probe reports is too long. It includes the time spent asking the X server for the process id and title of the window that was just mapped, and of windows whose mappings were queued ahead of it. The reported time should stop when the mapping is read from the queue, because the benchmark should measure the program, not the probe's own questions.

`ShownMs` is meant to run from the spawn until the window is mapped, but the present loop reads the clock too late. After `XNextEvent` delivers a `MapNotify`, the condition first calls `Display->Cardinal` for the process id and then `Display->Title` for the title. Only when both match does it evaluate `NowMs() - start`. Both calls are questions to the X server, probably full round trips, and the server may be busy at that moment with the window that has just appeared. The wait for the answers is therefore counted as startup time of the program.

Suppose the event is read 180 ms after `start`, and the process id takes 2 ms and the title 3 ms to come back. The present lines give 185, and the new lines give 180. The present loop has a second form of the same error. If two `MapNotify` events are already queued and the first belongs to some other window, the second event is not even read until the first window has been asked about. With 2 ms for that question, the second mapping is read at 182 instead of about 180, before its own questions add more.

Taking the time right after `XNextEvent` inside the existing loop would cure only the first form. I prefer to empty the queue first, storing each mapped window together with its time, and to ask about the windows afterwards in the order in which they came. A small struct in the unnamed namespace holds the pair. The first window that matches still wins, so the choice among queued windows follows the same order as today.

Separating the reading from the asking creates one trap. While Xlib waits for an answer, it can read new events into its own queue, where `poll` would not see them. The present inner loop calls `XPending` again after every window, so it is safe. The new loop has to start over whenever it has asked about anything, and go on to the deadline check and the sleep only after a pass that found no mapping. The same `continue` also ends the search once `shown` is set, so the separate `break` is no longer needed. The deadline is still looked at only when no mapping is left to examine, as now.

One limit remains. An event that arrives while an earlier window is being asked about is timed when it is read on the next pass, so it can still be a little late. `MapNotify` carries no server time, so the moment of reading is the best that this loop has. A test should pin down that a window whose title comes second in a queued pair is still found, and that a mapping which arrives during the questions is picked up without an extra sleep. The exact milliseconds depend on the machine, so I would not assert them.

@@ -71,6 +71,13 @@
     }
 
     const pid_t Pid;
+};
+
+// A window that was mapped, and how long after the spawn its event was read.
+struct TMapping
+{
+    Window Id = 0;
+    double AtMs = 0;
 };
 
 } // namespace
@@ -200,21 +207,28 @@
     const double deadline = start + 20'000;
     Window shown = 0;
     while (!shown) {
-        // Xlib may already have read events into its own queue, where poll would not see them, so
-        // the queue is emptied before sleeping.
-        while (!shown && XPending(x)) {
+        // Asking about a window takes time that is not the program's, so the queue is emptied
+        // first and each mapping is timed as its event is read.
+        std::vector<TMapping> mappings;
+        while (XPending(x)) {
             XEvent event;
             XNextEvent(x, &event);
-            if (event.type != MapNotify)
-                continue;
-            const Window window = event.xmap.window;
-            if (Display->Cardinal(window, Display->NetWmPid, XA_CARDINAL) == pid && Display->Title(window) == title) {
-                sample.ShownMs = NowMs() - start;
-                shown = window;
+            if (event.type == MapNotify)
+                mappings.push_back({event.xmap.window, NowMs() - start});
+        }
+        for (const TMapping& mapping : mappings) {
+            if (Display->Cardinal(mapping.Id, Display->NetWmPid, XA_CARDINAL) == pid
+                && Display->Title(mapping.Id) == title) {
+                sample.ShownMs = mapping.AtMs;
+                shown = mapping.Id;
+                break;
             }
         }
-        if (shown)
-            break;
+        // While it waited for the answers, Xlib may have read events into its own queue, where
+        // poll would not see them, so the queue is looked at again before sleeping. When the
+        // window was found, this ends the loop.
+        if (!mappings.empty())
+            continue;
         const double left = deadline - NowMs();
         if (left <= 0)
             throw std::runtime_error(program + " showed no window titled \"" + title + "\" within 20 s");
